Several failures in the task list and erred report tests are hard to read. When a filter case or a row limit fails, the output does not always say which query ran, and a mismatch between the total and the rows does not show the rows. A few checks inside loops pass quietly when the row they are meant for is missing, and a failed setup step lets the test run on with a wrong state. Failures there should identify the query, row or report concerned, and a missing row should fail. No existing check may be loosened.

These tests check the right things, but several of them say too little when they break. I start from the `keys` helper in the task list fixture. It turns the rows into a set and then compares `r.total_matching` with the size of that set. If the two differ, the output is two numbers and a line inside the helper. The table loop streams `c.name` only into its own `EXPECT_EQ`, so the check inside `keys` never learns which case it belongs to.

The set also destroys the evidence. Suppose a query lists a-1, b-1 and b-1 again and reports a total of 3. The set then has 2 members, and the present failure reads 3 against 2. With the rows kept as a list, the same failure also prints a-1, b-1, b-1 in the order they came, so the repeated row is obvious. For this reason I collect the keys into a vector first and build the set from it. The returned value is the same set as before.

For the case itself I use `SCOPED_TRACE` in the table loop. The alternative is to pass the case name into `keys` as a parameter, but a trace covers both the comparison in the loop and the check inside the helper without changing the helper's signature. Since the trace carries `c.name`, the `EXPECT_EQ` no longer needs to stream it.

The name alone is not enough, because several filters depend on blanks, letter case and the difference between absent and empty. The trace therefore also spells out the query. I let `::testing::PrintToString` print the optional fields instead of formatting them by hand. It puts strings in quotes, escapes a tab, and prints an absent optional in a form of its own. An empty state list and no state list at all thus look different in the output, and that difference decides whether a query matches nothing or everything.

The limit loop has the same weakness. It checks `r.tasks.size()` against `c.rows` and `r.total_matching` against `st.task_count()`. The expected row count hints at the case in the first check, but the second compares the same expected total in every pass, so its failure says nothing about the limit. With the query in a trace, a failure for the limit of 1000 says so, and the pass without a limit is shown as having none.

In the test of the row figures, the worker column is read with `as_string`. On a null value that call throws. gtest then reports an exception for the whole test and names neither the row nor the column. A scoped trace would not help here, because the stack has probably unwound before the exception is reported. I therefore check `is_string()` for a-1 and a-3 before the values are read, and stop with the row's key in the message. The check on `rows.size()` gets the listed keys as well, so a missing or extra row is named.

The second half of that test is weaker in another way. It loops over the rows of prefix "b" and checks `n_dependents` only if the key is b-1 and `n_dependencies` only if the key is b-2. If the query returned no rows, the loop body would not run and the test would pass. I add a comparison of `keys(query)` with the set of b-1 and b-2 in front of the loop. The fixture holds exactly these two tasks under that prefix, so the check holds for the program as it stands. Inside the loop a trace gives the row's key, which the `duration_avg` check lacks today.

The erred tests set their state through `err`, whose `ASSERT_NE` returns from the helper only. The present comment says so openly: the calling test runs on. With a mistyped key, for example, the first failure names the key but points into the helper, and the later totals then fail as well, because one task was never marked. Those later failures are only noise.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It ends the calling test and reports the line of the call. Making `err` return a bool would also work, but every call would then need its own assertion and message. I wrap the calls in the sorting test and in the test of the caps, and I rewrite the comment in the helper, since its statement that the test runs on stops being true.

The sorting test makes many checks on one report: totals, the first row, the groups and the samples. A wrong `n_secondary` alone is hard to judge without the rows. The report is small there, with four erred tasks, so I put its whole JSON into a trace. `to_json` already accepts this type in the same test, so nothing new is required. The later report with a limit of 0 gets its own trace. As the first trace is still in force at that point, both are labelled with their limit to keep them apart.

The check on quiet-1 in that test has the same gap as the "b" rows. The loop looks for the row by key and verifies that `exception_text` and `worker` are absent. If no row carried that key, neither expectation would run. I count the rows that match and expect exactly one. That follows from the test's own setup, where quiet-1 is one of the erred tasks and the limit of 50 leaves room for all of them.

In the test of the caps, `r.groups[0]` is read after a non-fatal `EXPECT_EQ` on the size of the list. If the list were empty, the size check would fail and the index would then be undefined behaviour, which may crash the run. Making the size check an `ASSERT_EQ` stops the test before that. The loop over `r.tasks` also needs at least one row to check anything, so I assert that the list is not empty.

I do not trace the JSON of that report. Each traceback holds `kRowTextCap * 3` bytes of filler, and even the capped texts would bury the useful part. A trace with the row's key and, for a missing marker, the last 40 bytes of the text are enough. At present that failure compares the result of `find` with `npos` and shows only numbers. The signature check has the same problem with `rfind`, so it prints the first 40 bytes of the signature.

No expected value changes, and the existing conditions are all kept or made fatal. The new checks concern only the presence of rows and the kind of a JSON value before it is read. What still deserves a check by hand is the look of the messages: breaking one expected set in the table for a moment should show the case name, the quoted filters and both sets together.

@@ -142,11 +142,30 @@
   // Comparing total_matching with the set's size also catches duplicate rows. That holds only
   // while the matches fit in the default limit of 20, as the six tasks do.
   std::set<std::string> keys(const TasksQuery& q) {
-    std::set<std::string> out;
     TasksReport r = compute_tasks(st, q, 0);
-    for (const auto& row : r.tasks) out.insert(row.key);
-    EXPECT_EQ(r.total_matching, out.size());
+    const std::vector<std::string> listed = listed_keys(r);
+    std::set<std::string> out(listed.begin(), listed.end());
+    // The set hides a repeated row, so a failure prints the rows as they were listed.
+    EXPECT_EQ(r.total_matching, out.size()) << "rows: " << ::testing::PrintToString(listed);
     return out;
+  }
+
+  // The keys of the rows in their order, repeated ones included.
+  static std::vector<std::string> listed_keys(const TasksReport& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.tasks) out.push_back(row.key);
+    return out;
+  }
+
+  // The query as text for failure messages. The values are printed by gtest, which quotes and
+  // escapes them, so that blanks show and an empty filter differs from an absent one.
+  static std::string describe(const TasksQuery& q) {
+    ::testing::Message text;
+    text << "state " << ::testing::PrintToString(q.state);
+    text << ", prefix " << ::testing::PrintToString(q.prefix);
+    text << ", worker " << ::testing::PrintToString(q.worker);
+    text << ", limit " << ::testing::PrintToString(q.limit);
+    return text.GetString();
   }
 };
 
@@ -186,7 +205,12 @@
       {"all three", q("memory", "b", "tcp://w2:1"), {"b-1"}},
       {"all three, one fails", q("processing", "b", "tcp://w2:1"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys(c.query), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A trace rather than a message on the check below, so that it also covers the check inside
+    // keys(), which does not know the case it runs for.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.query));
+    EXPECT_EQ(keys(c.query), c.expected);
+  }
 }
 
 TEST_F(TaskListFilters, LimitsDefaultCapAndZero) {
@@ -203,6 +227,8 @@
     TasksQuery query;
     query.limit = c.limit;
     TasksReport r = compute_tasks(st, query, 0);
+    // The total below is the same in every pass, so only the trace tells the passes apart.
+    SCOPED_TRACE(describe(query));
     EXPECT_EQ(r.tasks.size(), c.rows);
     // The limit cuts only the rows; the total still counts all the matches.
     EXPECT_EQ(r.total_matching, st.task_count());
@@ -221,7 +247,12 @@
   // Indexed by key so that the checks below do not rely on the order of the rows.
   std::map<std::string, boost::json::object> rows;
   for (const auto& row : json["tasks"].as_array()) rows[std::string(row.at("key").as_string())] = row.as_object();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "rows: " << ::testing::PrintToString(listed_keys(r));
+  // as_string throws on a null, which would end the test without naming the row, so the kind of
+  // the value is checked before the addresses are read.
+  for (const char* key : {"a-1", "a-3"}) {
+    ASSERT_TRUE(rows[key]["worker"].is_string()) << key << " names no worker";
+  }
   EXPECT_EQ(keys_of(rows["a-1"]), (std::vector<std::string>{"key", "prefix", "state", "nbytes", "worker",
                                                             "n_dependencies", "n_dependents", "duration_avg"}));
   // The worker column shows a holder for a task in memory and the processing worker for a running
@@ -232,7 +263,11 @@
   EXPECT_EQ(rows["a-2"]["state"].as_string(), "Erred");
   EXPECT_EQ(rows["a-1"]["duration_avg"].as_double(), 1.5);
   query.prefix = "b";
+  // The edge checks in the loop look for their rows by key and would pass without them, so both
+  // rows have to be there first.
+  EXPECT_EQ(keys(query), (std::set<std::string>{"b-1", "b-2"}));
   for (const auto& row : compute_tasks(st, query, 0).tasks) {
+    SCOPED_TRACE(row.key);
     // -1 stands for a prefix with no measured duration, which keeps it apart from a real average
     // of 0.
     EXPECT_EQ(row.duration_avg, -1.0);
@@ -291,8 +326,8 @@
   // Marks `key` erred with `traceback` (none: no text), failed on `worker`
   // when given.
   void err(const std::string& key, std::optional<std::string> traceback, std::optional<std::string> worker = {}) {
-    // The assertion below returns from this helper only; the calling test runs on, with the
-    // failure recorded.
+    // The assertion below returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
     TaskState* ts = access(st).task(Key(key));
     ASSERT_NE(ts, nullptr) << key;
     ts->state = S::Erred;
@@ -316,14 +351,18 @@
   // below decide which of those dependents count as blocked.
   ingest({spec("root-1"), spec("dep-1", {"root-1"}), spec("dep-2", {"root-1"}), spec("other-1"),
           spec("quiet-1"), spec("done-1", {"other-1"})});
-  err("dep-1", "Traceback\nfirst frame\nValueError: boom\n");  // inherited: no event of its own
-  err("root-1", "Traceback\nother frame\nValueError: boom\r\n", "tcp://a:1");
-  err("other-1", "KeyError: 'x'\n", "tcp://b:1");
-  err("quiet-1", std::nullopt);
+  // dep-1 inherits its failure: it has no event of its own.
+  ASSERT_NO_FATAL_FAILURE(err("dep-1", "Traceback\nfirst frame\nValueError: boom\n"));
+  ASSERT_NO_FATAL_FAILURE(err("root-1", "Traceback\nother frame\nValueError: boom\r\n", "tcp://a:1"));
+  ASSERT_NO_FATAL_FAILURE(err("other-1", "KeyError: 'x'\n", "tcp://b:1"));
+  ASSERT_NO_FATAL_FAILURE(err("quiet-1", std::nullopt));
   // A dependent already in memory is not held up, so other-1 blocks nobody and sorts after root-1.
   access(st).task(Key("done-1"))->state = S::Memory;
 
   ErredReport r = compute_erred(st, 50, 0);
+  // The figures below depend on each other, so any failure prints the whole report. It is small:
+  // four rows with short tracebacks.
+  SCOPED_TRACE(::testing::Message() << "report with limit 50: " << to_json(r));
   EXPECT_EQ(r.total, 4u);
   EXPECT_EQ(r.returned, 4u);
   // dep-1 is the one task here that depends on another erred task. quiet-1 also lacks an event,
@@ -348,18 +387,23 @@
   // One prefix for root-1 and one for dep-1: a group can span several prefixes.
   ASSERT_EQ(boom.prefixes.size(), 2u);
   auto json = boost::json::parse(to_json(r)).as_object();
+  size_t quiet_rows = 0;
   for (const auto& row : json["tasks"].as_array()) {
-    if (row.at("key").as_string() == "quiet-1") {
-      // Missing values are left out of the row altogether, unlike the task list, which writes a
-      // null worker.
-      EXPECT_FALSE(row.as_object().contains("exception_text"));
-      EXPECT_FALSE(row.as_object().contains("worker"));
-    }
-  }
+    if (row.at("key").as_string() != "quiet-1") continue;
+    ++quiet_rows;
+    // Missing values are left out of the row altogether, unlike the task list, which writes a
+    // null worker.
+    EXPECT_FALSE(row.as_object().contains("exception_text"));
+    EXPECT_FALSE(row.as_object().contains("worker"));
+  }
+  // Without the row the two checks in the loop would never have run.
+  EXPECT_EQ(quiet_rows, 1u) << "rows with the key quiet-1";
 
   // A limit of 0 drops the rows only; the total and the groups are still worked out over all the
   // erred tasks.
   ErredReport none = compute_erred(st, 0, 0);
+  // The trace of the first report is still in force, so each one names its limit.
+  SCOPED_TRACE(::testing::Message() << "report with limit 0: " << to_json(none));
   EXPECT_EQ(none.returned, 0u);
   EXPECT_TRUE(none.tasks.empty());
   EXPECT_EQ(none.total, 4u);
@@ -374,20 +418,32 @@
   // part a row keeps.
   const std::string huge(kRowTextCap * 3, 'x');
   // The number at the end makes each signature different, so 25 tasks give 25 groups.
-  for (int i = 0; i < 25; ++i) err(str_cat("f-", i), str_cat(huge, "\n\xc3\xa9 Error ", i));
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_NO_FATAL_FAILURE(err(str_cat("f-", i), str_cat(huge, "\n\xc3\xa9 Error ", i)));
+  }
   ErredReport r = compute_erred(st, 1000, 0);
   EXPECT_EQ(r.n_groups, 25u);
-  // The list of groups is cut, while n_groups above still reports how many there were.
-  EXPECT_EQ(r.groups.size(), kErredGroupLimit);
+  // The list of groups is cut, while n_groups above still reports how many there were. Fatal,
+  // because the first group is read further down.
+  ASSERT_EQ(r.groups.size(), kErredGroupLimit);
+  // The loop checks nothing when there are no rows.
+  ASSERT_FALSE(r.tasks.empty());
   for (const auto& row : r.tasks) {
+    // The key alone: the texts are mostly filler and would bury the rest of the output.
+    SCOPED_TRACE(row.key);
     ASSERT_TRUE(row.exception_text.has_value());
+    const std::string& text = *row.exception_text;
     // The marker adds 18 bytes around its number, and a 64-bit count has at most 20 digits, so 40
     // bytes of room cover any marker.
-    EXPECT_LE(row.exception_text->size(), kRowTextCap + 40);
-    EXPECT_NE(row.exception_text->find(" more bytes]"), std::string::npos);
+    EXPECT_LE(text.size(), kRowTextCap + 40);
+    // The marker belongs at the end, so the last bytes show what stands there instead.
+    EXPECT_NE(text.find(" more bytes]"), std::string::npos)
+        << "the text ends with " << ::testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 40)));
   }
   // A group keeps its whole signature even when the traceback is cut.
-  EXPECT_EQ(r.groups[0].signature.rfind("\xc3\xa9 Error ", 0), 0u);
+  const std::string& signature = r.groups[0].signature;
+  EXPECT_EQ(signature.rfind("\xc3\xa9 Error ", 0), 0u)
+      << "the signature starts with " << ::testing::PrintToString(signature.substr(0, 40));
 }
 
 // The cap bounds the kept text and not the marker added after it, and the marker counts bytes, not
